Several RegexParser tests check less than they promise. After the runaway backtracking entry, the test says ordinary lines still parse, yet its format can never match, so it would pass even if the parser returned nothing from then on. The debug warning test is named for mismatches only but never feeds a matching entry, and it forces the log level to 0 afterwards, which it skips if something throws. The slice check ignores the slice's length, and the compile error check ignores the column. Make these tests verify what they state and leave the log level as they found it.

The weakest spot is the runaway backtracking test. Its format is `(?<x>(a|aa|aaa)*)*$b`, which asks for an end of line and then a `b` right behind it, and no input satisfies that. That suits the 1000-character line of `a`, because the search has to exhaust its choices. It does not suit the check under "Ordinary lines still parse", which parses `"b"` and expects an empty result. A parser that stopped working after the first entry over the limit would return the same empty list and pass.

I want one parser that can both run away and match, because the point is that the same instance recovers. A second parser with a harmless format would not show that. Giving the expression an alternative, `|(?<n>\d+)`, does it: the nested repetitions are still tried first on the line of `a`, and the digits branch cannot match there, so the entry should still go over the limit. For `"id 42"` the present format gives no fields at all, while the new one gives `n=42`. The group `x` takes no part in that match, so I expect no field for it.

The `"b"` entry stays useful with an honest description. It does not match under either format, it is far from the limit, and the `overLimitCount()` check that follows still expects 1. Together with `"id 42"`, it pins down that neither a match nor a plain mismatch is counted as an entry over the limit.

That test also looks for a log message while running at whatever debug level is current. The rate limiters in the logger act only at level 0, where a repeated statement is held back after two lines in a window. I have not confirmed that this message goes through a limiter, but it probably does, and then running the test several times in one process could make the `Contains` check fail for no real reason. Holding debug level 1 for the duration of the test removes that dependence.

The debug warning test has a related problem with the level. It calls `Logger::SetLevel(1)` at the start and `Logger::SetLevel(0)` as its last statement. If `Configured` or `parse` throws, the last statement is never reached and later tests run at level 1. If the level was something other than 0 before, it is lost even on success. `testing_util::DebugLevel` saves the current level, sets 1 and restores the saved value in its destructor, so it covers both cases. Catching exceptions by hand in the test would only repeat what that class does.

The same test is called `DebugWarnsOnMismatchOnly`, but it feeds only an empty entry and `"abc\r\n"`. A parser that warned about every non-empty entry would pass. An entry such as `"abc 42"` against `(?<n>\d+)` should give `n=42` and leave the log without "doesn't match". It has to be parsed before the mismatching entry, because the capture keeps its lines and the warning for `"abc\r\n"` would otherwise make the negative check fail.

Two smaller checks stop short of their comments. The slice test compares only the start address of the field in `"aabbcc"`, so a slice running on into the `c` characters would pass; the group `b+` takes two bytes, and the size should be 2. The compile error check says that the error points into the expression but looks only at the input and the hint. I bound the column by the length of the input, which is 8 for `(?<a>x))`. I prefer a bound to an exact position, because the position probably comes from the regular-expression library and may differ between its versions. The bound does not prove that the column is the best one, but it catches a column beyond the text, which would misplace the caret in the report.

All of this concerns the tests, and the parser itself needs no change. The existing expectations stay, including the count of 1, the 1000-byte message and the absence of a carriage return in the log.

@@ -48,6 +48,8 @@
   ASSERT_EQ(fields.size(), 1u);
   // The field's slice starts at byte 2 of entry itself, not in a copy.
   EXPECT_EQ(fields.front().slice.data(), entry.data() + 2);
+  // It covers the two b's and stops before the c's.
+  EXPECT_EQ(fields.front().slice.size(), 2u);
 }
 
 TEST(RegexParser, LookBehindsThroughTheParserManager) {
@@ -97,6 +99,8 @@
     // The error carries the whole format as its input and the library's message as its hint.
     EXPECT_EQ(e.input(), L"(?<a>x))");
     EXPECT_FALSE(e.hint().empty());
+    // The report's caret stands under the format or directly behind its last character.
+    EXPECT_LE(e.column(), e.input().size());
   }
 }
 
@@ -130,31 +134,40 @@
 }
 
 TEST(RegexParser, RunawayBacktrackingIsBoundedAndCounted) {
+  // At level 1 no rate limiter holds the message back, however often the test runs in one process.
+  testing_util::DebugLevel debug_level;
   testing_util::LogCapture log;
-  // The nested repetitions make the search over 1000 a's backtrack beyond the library's limit.
-  auto parser = Configured(RegexParser(), {{L"format", L"(?<x>(a|aa|aaa)*)*$b"}});
+  // The nested repetitions make the search over 1000 a's backtrack beyond the library's limit. That
+  // branch can never match, since no b follows an end of line directly; the branch n matches
+  // ordinary lines.
+  auto parser = Configured(RegexParser(), {{L"format", L"(?<x>(a|aa|aaa)*)*$b|(?<n>\\d+)"}});
   const std::string line(1000, 'a');
   EXPECT_TRUE(parser->parse(line, "").empty());
   EXPECT_EQ(parser->overLimitCount(), 1u);
   EXPECT_TRUE(log.Contains("passed on an entry of 1000 bytes unparsed"));
-  // Ordinary lines still parse.
+  // The same parser still takes the fields of an ordinary line.
+  EXPECT_EQ(Describe(parser->parse("id 42", "")), (Fields{"n=42"}));
+  // A line that merely doesn't match gives no field. Neither line counts as over the limit.
   EXPECT_TRUE(parser->parse("b", "").empty());
   EXPECT_EQ(parser->overLimitCount(), 1u);
 }
 
 TEST(RegexParser, DebugWarnsOnMismatchOnly) {
-  // Sets the log level to 1 for the debug warning; the test sets it back to 0 at the end.
-  Logger::SetLevel(1);
+  // Log level 1 for the debug warning; the level found here is restored however the test ends.
+  testing_util::DebugLevel debug_level;
   testing_util::LogCapture log;
   auto parser = Configured(RegexParser(), {{L"format", L"(?<n>\\d+)"}}, true);
   // An empty entry returns before any search, so it never warns.
   parser->parse("", "");
   EXPECT_FALSE(log.Contains("doesn't match"));
+  // A matching entry gives its field without a warning. It comes before the mismatch, whose warning
+  // stays in the capture.
+  EXPECT_EQ(Describe(parser->parse("abc 42", "")), (Fields{"n=42"}));
+  EXPECT_FALSE(log.Contains("doesn't match"));
   parser->parse("abc\r\n", "");
   EXPECT_TRUE(log.Contains("Received input doesn't match the format: (?<n>\\d+)"));
   // The warning quotes only the format, so the entry's carriage return never reaches the log.
   EXPECT_FALSE(log.Contains("\r"));
-  Logger::SetLevel(0);
 }
 
 }  // namespace
